The Extract handlers for connected players and cheaters, `Connectedplayers1Click` and `Cheaters1Click`, are two copies of one sequence, and they have drifted apart. The players window is shown first and filled afterwards, while the cheaters window is filled before it is shown. The player table's column count is also a bare 3 written in four places.

Please have one shared sequence for both reports, with each report stating only what is its own. The players window should be filled before it is shown, as the cheaters window is. Captions, messages, headers, numeric columns and live windows must stay as they are.

Both menu handlers do the same job. Each takes the selected viewer, puts up a `WaitCursor`, and makes a result window early if the viewer is following its log. It then collects the rows, and either shows an information box or puts the rows into a window. The only real differences are the caption prefix, the text of the box, the two functions that collect rows, and some grid preparation for the cheater report. Everything else is written twice.

The duplication has already led to a difference that nobody seems to have chosen. `Connectedplayers1Click` calls `Children()->show(result)` and only then `setRows`. `Cheaters1Click` calls `setRows` first and `show` last. Nothing in the player handler explains why its window should appear before its rows are in it, and no comment marks the order as deliberate.

Filling first is the better order. A window shown before `setRows` is on display with an empty grid, and the grid probably has to lay itself out a second time once the rows arrive. If `setRows` throws in that order, the empty window has already been shown. The cheater report shows that filling a grid in a window not yet shown works, so I take that order for both.

The shared part becomes one function, `ShowReport`, and the differences go into a small struct, `ReportKind`. The struct holds the caption prefix, the text for an empty result, a pointer to the function that collects rows once, a pointer to the live one, and an optional pointer to a function that prepares the grid. The existing row functions already have matching signatures: `PlayerRows` and `CheaterRows` take the lines, while `LivePlayerRows` and `LiveCheaterRows` take the viewer and the window. They can be stored as plain function pointers without any adapters.

I considered a class template per report, with static members for the texts and the cells, which would also merge the row collectors. That would rewrite much more code for little gain, because the row functions are short and differ in how they visit rows. The part that has actually drifted is the window sequence, so that is the part to unify. A runtime struct is enough for that, and it reads as a plain description of each report.

The obvious home for the shared sequence would be a member function of `TMain`, but that would need a declaration in the class, and this work should stay inside one source file. A free function cannot assume access to `NewResultWindow` and `Children`, which are probably members and may not be public. The handlers therefore pass in what they can reach: the viewer, the result of `Children()`, and a lambda that calls `NewResultWindow()`. Because that lambda is written inside a member function, it has the same access as the handler.

`ShowReport` is a template over the type that `Children()` returns and over the lambda type. It needs only `add` and `show` from the former, so it does not have to name the class. It calls the lambda at most once per report: early for a viewer that follows, or after the row check for one that does not. A log without rows in a viewer that does not follow still creates no window at all.

Ownership and timing of the live case carry over unchanged. The early window sits in a `std::unique_ptr` while the rows are collected, so an exception there still deletes it, and it is released just before `add`. The wait cursor is still reset before `ShowInformation`, since the modal box must not appear under a busy cursor. One small shift is that `Children()` is now evaluated before the cursor goes up, and also when the result is empty. It is probably a simple accessor, so this should not be noticeable.

Take a viewer captioned `server.log` that does not follow its log, where the player scan finds two rows. At present the window is added, gets the caption "Players - server.log", is shown, and then receives the two rows. With the shared sequence it is added, gets the same caption, receives the two rows, and is then shown. For the same viewer with no player rows, both versions show "No players have been connected to this game ..." and open nothing.

If that viewer follows its log and has no rows yet, `live` is set, so the condition `rows.rows() == 0 && !live` is false and an empty window opens, as it does today. For the cheater report the order of steps does not change at all: caption, header cells for columns 1 to 7, numeric columns 2 and 3, rows, show. Its preparation moves into `SetUpCheaterGrid`, and the player report passes `nullptr` because it sets neither headers nor numeric columns today.

The texts are stored as `const char *`, because `QStringLiteral` creates a `QString` at the point of use and does not suit a constexpr struct. All four texts are plain ASCII, so `QLatin1String` for the prefix and `QString::fromLatin1` for the message produce exactly the same strings as before. The viewer's caption is still appended whole. The comment explaining why it is taken whole moves next to that code, since it would make no sense above a handler of one line.

The column count belongs to the same clean-up, because it is another fact about one report that is stated repeatedly. `PlayerRows` uses 3 for the table, for the local cell array and for `appendRow`, and `LivePlayerRows` passes 3 once more. `PlayerCells` writes exactly the cells 0, 1 and 2, so the constant `PlayerColumns` goes directly above it. Someone adding a fourth cell then finds the number beside the function that has to agree with it. The cheater side already uses `ResultGrid::ColCount`.

There are a few things to watch for. The two `ReportKind` constants must come after the functions they point to, so each follows its live row function, while the struct and `ShowReport` can stand at the top of the unnamed namespace. The grid preparation must run before `setRows`, as it does now for cheaters, because a column declared numeric after the rows are in might be treated differently. The check for a null preparation pointer is needed only because of the player report.

Tests should pin down the visible results of both handlers: the caption, the header cells, the rows, and the exact text of the information box when a log that is not followed has none, which `SetInformationBox` makes easy to capture. A followed log without rows should still open a window for each report, and that window should pick up rows as the log grows. The new order for players could be checked by looking at the grid when the window receives its show event, where the rows should already be present.

@@ -20,6 +20,42 @@
 
 namespace {
 
+// What sets one report apart from the other; ShowReport does the rest for both.
+struct ReportKind {
+    const char *caption;  // stands before the viewer's caption
+    const char *noRows;   // the Information box of a log without rows
+    ResultTable (*rows)(const zarv::LogLines &lines);
+    ResultTable (*liveRows)(TEditor *viewer, TPlayerData *result);
+    void (*setUpGrid)(ResultGrid *grid);  // nullptr: the grid stays as it is made
+};
+
+// Extracts a report of the viewer's log into a new result window, filled before it is shown.
+// windows are the frame's child windows, newWindow makes a result window.
+template <class Windows, class NewWindow>
+void ShowReport(const ReportKind &kind, TEditor *viewer, const Windows &windows, NewWindow newWindow)
+{
+    std::optional<WaitCursor> busy(std::in_place);
+    // A viewer that follows its log gets a live window, even one without rows yet.
+    std::unique_ptr<TPlayerData> live(viewer->following() ? newWindow() : nullptr);
+    ResultTable rows = live ? kind.liveRows(viewer, live.get()) : kind.rows(viewer->Memo1->lines());
+    if (rows.rows() == 0 && !live) {
+        busy.reset();
+        ShowInformation(QString::fromLatin1(kind.noRows));
+        return;
+    }
+    TPlayerData *result = live ? live.release() : newWindow();
+    windows->add(result);
+    // The viewer's caption is already the bare file name of its log; on this system "\" and
+    // ":" may stand in a file name, so the caption is taken whole.
+    result->setWindowTitle(QLatin1String(kind.caption) + viewer->windowTitle());
+    if (kind.setUpGrid)
+        kind.setUpGrid(result->StringGrid1);
+    result->StringGrid1->setRows(std::move(rows));
+    windows->show(result);
+}
+
+constexpr int PlayerColumns = 3;  // the cells PlayerCells writes
+
 void PlayerCells(const zarv::PlayerRow &p, std::string_view *cells)
 {
     cells[0] = p.name;
@@ -30,11 +66,11 @@
 // The tables as the window keeps them, each row written into the arena as it is found.
 ResultTable PlayerRows(const zarv::LogLines &lines)
 {
-    ResultTable rows(3);
+    ResultTable rows(PlayerColumns);
     zarv::ForEachPlayer(lines, [&rows](const zarv::PlayerRow &p) {
-        std::string_view cells[3];
+        std::string_view cells[PlayerColumns];
         PlayerCells(p, cells);
-        rows.appendRow(cells, 3);
+        rows.appendRow(cells, PlayerColumns);
     });
     return rows;
 }
@@ -44,6 +80,15 @@
     ResultTable rows(ResultGrid::ColCount);
     zarv::ForEachCheater(lines, [&rows](const zarv::CheaterRow &c) { rows.appendRow(c.data(), int(c.size())); });
     return rows;
+}
+
+void SetUpCheaterGrid(ResultGrid *grid)
+{
+    for (int k = 1; k < ResultGrid::ColCount; ++k)
+        grid->setCell(k, 0, zarv::CheaterColumns[std::size_t(k)]);
+    // Ping and Packetloss sort by value.
+    grid->setNumericColumn(2);
+    grid->setNumericColumn(3);
 }
 
 // The rows of a live report, and the window kept up to date with it while its viewer follows
@@ -93,10 +138,14 @@
 
 ResultTable LivePlayerRows(TEditor *viewer, TPlayerData *result)
 {
-    return LiveRows<zarv::LivePlayers>(viewer, result, 3, [](const zarv::LivePlayers &live, std::size_t n, std::string_view *out) {
-        PlayerCells(live.Row(n), out);
-    });
+    return LiveRows<zarv::LivePlayers>(viewer, result, PlayerColumns,
+                                       [](const zarv::LivePlayers &live, std::size_t n, std::string_view *out) {
+                                           PlayerCells(live.Row(n), out);
+                                       });
 }
+
+constexpr ReportKind PlayersKind = {"Players - ", "No players have been connected to this game ...",
+                                    PlayerRows, LivePlayerRows, nullptr};
 
 ResultTable LiveCheaterRows(TEditor *viewer, TPlayerData *result)
 {
@@ -107,49 +156,17 @@
                                         });
 }
 
+constexpr ReportKind CheatersKind = {"Cheaters - ", "No cheaters have been found ...",
+                                     CheaterRows, LiveCheaterRows, SetUpCheaterGrid};
+
 } // namespace
 
-// The viewer's caption is already the bare file name of its log; on this system "\" and
-// ":" may stand in a file name, so the caption is taken whole.
 void TMain::Connectedplayers1Click()
 {
-    TEditor *viewer = SelectedViewer();
-    std::optional<WaitCursor> busy(std::in_place);
-    // A viewer that follows its log gets a live window, even one without rows yet.
-    std::unique_ptr<TPlayerData> live(viewer->following() ? NewResultWindow() : nullptr);
-    ResultTable players = live ? LivePlayerRows(viewer, live.get()) : PlayerRows(viewer->Memo1->lines());
-    if (players.rows() == 0 && !live) {
-        busy.reset();
-        ShowInformation(QStringLiteral("No players have been connected to this game ..."));
-        return;
-    }
-    auto *result = live ? live.release() : NewResultWindow();
-    Children()->add(result);
-    result->setWindowTitle(QStringLiteral("Players - ") + viewer->windowTitle());
-    Children()->show(result);
-    result->StringGrid1->setRows(std::move(players));
+    ShowReport(PlayersKind, SelectedViewer(), Children(), [&] { return NewResultWindow(); });
 }
 
 void TMain::Cheaters1Click()
 {
-    TEditor *viewer = SelectedViewer();
-    std::optional<WaitCursor> busy(std::in_place);
-    std::unique_ptr<TPlayerData> live(viewer->following() ? NewResultWindow() : nullptr);
-    ResultTable cheaters = live ? LiveCheaterRows(viewer, live.get()) : CheaterRows(viewer->Memo1->lines());
-    if (cheaters.rows() == 0 && !live) {
-        busy.reset();
-        ShowInformation(QStringLiteral("No cheaters have been found ..."));
-        return;
-    }
-    auto *result = live ? live.release() : NewResultWindow();
-    Children()->add(result);
-    result->setWindowTitle(QStringLiteral("Cheaters - ") + viewer->windowTitle());
-    ResultGrid *grid = result->StringGrid1;
-    for (int k = 1; k < ResultGrid::ColCount; ++k)
-        grid->setCell(k, 0, zarv::CheaterColumns[std::size_t(k)]);
-    // Ping and Packetloss sort by value.
-    grid->setNumericColumn(2);
-    grid->setNumericColumn(3);
-    grid->setRows(std::move(cheaters));
-    Children()->show(result);
+    ShowReport(CheatersKind, SelectedViewer(), Children(), [&] { return NewResultWindow(); });
 }
